The form data listing that the round-trip tests compare can give the same line for pages whose forms differ. A text is put next to a number, another text or a bracket with nothing that marks where it ends, so a textarea of 4 columns holding "0abc" lists like one of 40 columns holding "abc". A written page that changed a field in such a way would pass unnoticed. Such pages should list differently, each field should stay on one line even when its text has line feeds, and tests should pin this down.

The listing turns each field of a page into a string, and a page counts as kept when the strings before and after writing are equal. That only proves something if different field data always gives different strings. With the present lines it does not, because the pieces of a string are concatenated and some of them have no recognisable end.

The textarea line shows it most plainly. It writes the rows, a slash, the columns and then the collected text directly after the columns. With the name "t", 2 rows, 4 columns and the text 0abc, the result is textarea "t"2/40abc. With 2 rows, 40 columns and the text abc, the result is the same string. A writer that moved a digit from one place to the other would therefore go unnoticed.

The option part has the same weakness twice. The value goes through Str, but the option's text follows it raw, up to a closing bracket. An option with the text x] [00-y and no value gives [00-x] [00-y], and so do two plain options x and y. One option can therefore pass for two, which is exactly the kind of loss this comparison is there to catch.

Str itself is the second cause. It puts quotes around a text but leaves quotes inside the text as they are, so a quote in the middle looks like the closing one. An unselected, enabled option with the value a"b and the text c gives [00"a"b"c], and the value a with the text b"c gives the same. Two Str results side by side have the same problem: the texts a""b and c concatenate to the same characters as a and b""c.

I want to fix this in Str, because every quoted text then benefits at once. Str will put a backslash before each quote and each backslash, and will write a line feed as a backslash and the letter n. A quoted text then ends at its first unescaped quote, so whatever follows it can no longer be confused with its content. An absent text stays a bare "-", while a text that is a hyphen comes out in quotes, so those two remain distinct.

With that in place, the option text and the textarea text only have to go through Str as well. The first textarea becomes textarea "t"2/4"0abc" and the second becomes textarea "t"2/40"abc". The options with quotes become [00"a\"b""c"] and [00"a""b\"c"]. The option with the bracket in its text becomes [00-"x] [00-y"], which no longer equals [00-"x"] [00-"y"].

The obvious alternative is a separator, such as a blank or a slash, between the columns and the text. That would settle the textarea case, but not the option cases, since any separator can also occur in a page's text. Comparing structured records instead of strings would be exact too, but it would replace the whole listing and lose the readable lines that a failing comparison prints. Escaping is the smaller step and keeps those lines readable.

The line feed is worth handling at the same time. The comment above the listing promises one line per form, field or option, yet a textarea's text keeps its line breaks as LF, so a raw text breaks that promise. Once LF is written as an escape, the backslash has to be escaped too. Otherwise a real line feed and a typed backslash followed by n would become the same string, and I would have introduced a new collision. Carriage returns stay as they are, since they cause no ambiguity.

The existing round-trip checks should not be disturbed. Str is a plain function of its text, so equal field data still gives equal strings, and the comparison can only become stricter where two different fields used to share a string. Such a case would be a real loss in the page, and I consider it unlikely in the present fixtures. The form lines probably rely on the bare "-" to recognise a form without attributes, which is one more reason to leave that marker unchanged.

Passing the collected text on needs a small conversion, because Str takes a C string. Calling c_str() on the temporary is safe, since the temporary lives until the end of the full expression and Str copies what it reads. A NUL byte would cut the text short, but the parser drops NUL bytes, so that does not matter here.

The listing decides whether the round trip is good, so it deserves tests of its own. One should check Str directly: no text, an empty text, a hyphen, a quote, a backslash and a line feed. Another should take pairs of small pages that differ only in where one piece ends, and require different, non-empty listings that contain no raw line feed. I include an input's name and value and a form's name and action in those pairs, because they are probably placed side by side through Str as well.

A last test should guard the other direction. An empty value in a text box and a missing one are meant to list alike, and so are a select without a size and one of size 1. These equivalences are deliberate, and a stricter listing must not lose them. The page pairs compare listings with each other and do not spell out whole lines, so they state only what matters: which pages are told apart and which are not.

@@ -1,5 +1,6 @@
 // Form pages read and written back: the written page is the golden one, reads back to itself,
-// and keeps every form, field name, value and option a browser would use.
+// and keeps every form, field name, value and option a browser would use. The listing of the
+// form data that this is judged by has tests of its own.
 
 #include "FormTestUtil.h"
 
@@ -13,14 +14,27 @@
 #include <filesystem>
 
 namespace {
+// A text as the listing shows it: in quotes, with the quotes, backslashes and line feeds inside
+// it escaped, so that it ends at its closing quote whatever follows; "-" for no text.
 std::string Str(const char* text)
 {
-    return text ? std::string("\"") + text + "\"" : std::string("-");
+    if (!text) return "-";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
 }
 
 // What a browser sends and shows of the page's forms, one line per form, field or option: the
 // forms in order, each form's fields sorted (hidden fields move to the form's start), radio
-// buttons without their checked state (only one per name can stay checked).
+// buttons without their checked state (only one per name can stay checked). Every text of the
+// page goes through Str, so that none runs into the number, text or bracket beside it.
 std::vector<std::string> FormDataOf(const std::string& html)
 {
     HtmlParser* parser = CreateParser(64);
@@ -57,14 +71,14 @@
                 auto* record = dynamic_cast<const OptionRecord*>(option->record);
                 if (!record) continue;
                 options += " [" + std::to_string(record->selected) + std::to_string(record->disabled) +
-                           Str(record->value) + CollectParsedText(option).str() + "]";
+                           Str(record->value) + Str(CollectParsedText(option).str().c_str()) + "]";
             }
             // A select shows one row unless it says more.
             fields.push_back("select " + Str(select->name) + std::to_string(select->multiple) +
                              std::to_string(std::max<int>(select->size, 1)) + options);
         } else if (auto* area = dynamic_cast<const TextAreaRecord*>(node->record)) {
             fields.push_back("textarea " + Str(area->name) + std::to_string(area->rows) + "/" +
-                             std::to_string(area->cols) + CollectParsedText(node).str());
+                             std::to_string(area->cols) + Str(CollectParsedText(node).str().c_str()));
         }
     }
     flush();
@@ -128,6 +142,55 @@
     }
 }
 
+TEST_F(FormElementsRoundTrip, ListingQuotesTexts)
+{
+    EXPECT_EQ(Str(nullptr), "-");
+    EXPECT_EQ(Str("-"), "\"-\"");
+    EXPECT_EQ(Str(""), "\"\"");
+    EXPECT_EQ(Str("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Str("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(Str("a\nb"), "\"a\\nb\"");
+}
+
+TEST_F(FormElementsRoundTrip, ListingTellsDifferingPagesApart)
+{
+    // Each pair differs only in where one piece of the field ends and the next begins.
+    struct PagePair
+    {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const PagePair pairs[] = {
+        {"columns and text", R"(<textarea name="t" rows="2" cols="4">0abc</textarea>)",
+         R"(<textarea name="t" rows="2" cols="40">abc</textarea>)"},
+        {"line feed and backslash", "<textarea name=\"t\">a\nb</textarea>", "<textarea name=\"t\">a\\nb</textarea>"},
+        {"option value and text", R"(<select name="s"><option value='a"b'>c</option></select>)",
+         R"(<select name="s"><option value="a">b"c</option></select>)"},
+        {"one option and two", R"(<select name="s"><option>x] [00-y</option></select>)",
+         R"(<select name="s"><option>x</option><option>y</option></select>)"},
+        {"input name and value", R"(<input name='a""b' value="c">)", R"(<input name="a" value='b""c'>)"},
+        {"form name and action", R"(<form name='a""b' action="c"></form>)", R"(<form name="a" action='b""c'></form>)"},
+    };
+    for (const PagePair& pair : pairs) {
+        const std::vector<std::string> one = FormDataOf(pair.one);
+        const std::vector<std::string> other = FormDataOf(pair.other);
+        EXPECT_FALSE(one.empty()) << pair.what;
+        EXPECT_FALSE(other.empty()) << pair.what;
+        EXPECT_NE(one, other) << pair.what;
+        for (const std::string& line : one)
+            EXPECT_EQ(line.find('\n'), std::string::npos) << pair.what;
+    }
+}
+
+TEST_F(FormElementsRoundTrip, ListingTakesEqualFormsAsEqual)
+{
+    // A text box without a value sends an empty one; a select without a size shows one row.
+    EXPECT_EQ(FormDataOf(R"(<input type="text" name="a" value="">)"), FormDataOf(R"(<input type="text" name="a">)"));
+    EXPECT_EQ(FormDataOf(R"(<select name="s" size="1"><option>x</option></select>)"),
+              FormDataOf(R"(<select name="s"><option>x</option></select>)"));
+}
+
 TEST_F(FormElementsRoundTrip, ToolBuildsForms)
 {
     const CString in = FixturePath("forms/controls.html");
